Asking who owns one loopback port makes the kernel report every listening TCP socket of the machine, over a fresh netlink socket for each address family, although the question concerns a single port. A listing that the kernel ends with an error also passes for a complete one, so a failed look-up can read as "nobody listens". A port's owner should be found from that port's listeners, and a failed listing should be reported as a failure. The peer look-up and the listing should read the kernel's answers by the same rules, including that an empty read is an error. Existing error texts stay.

There are two netlink conversations here, and each is written out in full. The peer look-up in `peerUid` gets the kept `diagSocket`, sends one question and reads until something with its own sequence number arrives. `dumpListeners` opens its own socket, sets the same one-second receive timeout, sends a dump request and reads until `NLMSG_DONE`. The `recv` retry on `EINTR`, the walk with `NLMSG_OK` and `NLMSG_NEXT`, and the unpacking of `nlmsgerr` all exist twice.

The two copies already differ in small ways. When `recv` returns 0, the listing fails with "netlink closed". The peer look-up only tests for a negative result, so a length of 0 leaves `onlyStale` true and the loop simply reads again. Neither choice looks deliberate. An empty read carries no answer, so failing at once is the sensible rule for both.

The more serious problem is how the listing ends. `dumpListeners` returns true as soon as it meets `NLMSG_DONE`, without looking inside. In a netlink dump that closing message carries an int: 0 when the dump ran to its end, a negated errno when the kernel's dump routine failed. A failure that arrives this way is therefore taken for a complete listing, perhaps an empty one.

Take a look-up of port 8080 where the IPv4 dump ends with a closing value of -12, which is `ENOMEM`. Today the IPv4 part returns true with nothing in `out`. If the IPv6 part then finds nothing on 8080 either, `loopbackPortOwner` gets a list without that port and settles on `Nobody`. With the closing value read, the code is 12, the error becomes "socket diagnostics: " followed by the system's text for `ENOMEM`, and the owner keeps its initial kind, `Unknown`. That matches the documented promise that `Unknown` means the kernel could not be asked.

The third issue is the amount of data. `loopbackPortOwner` needs one port, yet it calls `loopbackListeners`, which asks for every listener of both families and leaves the caller to discard nearly all of them. The dump request already has a place for a source port, `idiag_sport`, and the kernel skips listeners on other ports when it is set. The kernel probably still walks its own table, but it no longer has to report each entry to us.

I want one function, `ask`, to own the exchange: get the socket, stamp the sequence number, send, receive, skip stale messages, and pass each `inet_diag_msg` to a callable. The callers then differ only in what they ask and what they do with a socket. Patching the closing check into the listing alone would be shorter, but it would leave two loops that can drift apart again.

`ask` needs three outcomes. The whole answer was read, the kernel refused with a possible errno, or the exchange itself broke and the error text is already filled in. A plain bool cannot keep these apart, and the callers do need the difference. The peer look-up turns a refusal into "peer socket not found", with the errno text when there is one, while the listing forgives one particular refusal. A small `DiagEnd` struct with a kind and a code covers this.

The two kinds of answer also end differently. A dump arrives in several parts and is finished only by its closing message. A look-up is finished once a datagram holds a message with our sequence number. `ask` can tell them apart by the `NLM_F_DUMP` flags in the request header, so no extra parameter is needed. If a look-up's datagram holds no socket entry, `peerUid` still reaches its existing "no answer from the kernel's socket diagnostics" ending, which resets the kept socket.

An error message and the closing message of a dump both begin with the negated errno, so one helper, `closingCode`, can read either. It still requires the full size of `nlmsgerr` for an error message, as both copies do today, and the size of an int for the closing one. A message that is too short gives 0. For the peer look-up that keeps the bare "peer socket not found" text, because an error message counts as a refusal even with code 0.

I considered running the listings on the per-thread socket as well. I prefer to keep them off it, since an abandoned dump can leave parts behind and the peer look-up should not have to sift through them. A local `DiagSocket` in `listenersOn` does the job: it serves both address families, so one socket is opened instead of two, and its destructor closes it. Sequence numbers separate the two dumps, and `ask` resets the socket whenever an exchange breaks.

Sharing the receive code means sharing the buffer size. The peer look-up has 8192 bytes on the stack today and the listing has 32768. I take the larger one for both, because a dump fills its datagrams according to the receive buffer and shrinking it would only cause more reads. The look-up then reserves more stack than it uses, which should be harmless on ordinary thread stacks.

The tolerance for a kernel without IPv6 has to survive. Today an `ENOENT` in an error message for `AF_INET6` counts as success with no listeners. I keep that test on the refusal code, so it also applies if the same errno arrives in the closing message. The IPv4 listing runs first and gets no such leniency, so diagnostics missing for TCP as a whole should already fail there.

Port 0 needs a little care. In `idiag_sport` it means no filter, which is exactly what `loopbackListeners` wants, so that function passes 0 and still returns every matching listener. If someone asks `loopbackPortOwner` about port 0, the kernel reports all listeners, and the port comparison in its loop drops them because no listener has port 0. The result is `Nobody`, as it is now. That comparison also protects the result should a kernel ignore the filter.

Tests should pin down that a listener on 127.0.0.1 is reported as `ThisUser` while other listeners are open on different ports, that port 0 gives `Nobody`, and that `loopbackListeners` still returns listeners on several ports from one call. A dual-stack listener on `::` should be found by port, and an IPv6-only one should not, which covers the attribute walk now living in `isV6Only`. The failing closing message is hard to provoke against a real kernel, so that path will probably rest on review unless a fake socket can stand in.

@@ -23,8 +23,7 @@
   if (error) *error = std::move(text);
 }
 
-// One netlink socket per thread, kept: a look-up per accepted connection
-// then costs a send and a receive, not also a socket's making and closing.
+// A netlink socket for socket diagnostics, opened when first needed.
 class DiagSocket {
  public:
   ~DiagSocket() { reset(); }
@@ -52,6 +51,8 @@
   std::uint32_t sequence_ = 0;
 };
 
+// One per thread for the peer look-ups, kept: a look-up per accepted connection
+// then costs a send and a receive, not also a socket's making and closing.
 thread_local DiagSocket diagSocket;
 
 // A socket-diagnostics question about TCP sockets of `family` in `states`.
@@ -83,6 +84,70 @@
   return false;
 }
 
+// How a question to the kernel ended: the whole answer was read, the kernel
+// reported a failure (`code` is its errno, 0 if it gave none), or the
+// exchange itself broke down (the error text is filled in already).
+struct DiagEnd {
+  enum class Kind { Answered, Refused, Broken };
+  Kind kind;
+  int code = 0;
+};
+
+// The errno in the message that ends an answer, 0 if it holds none: an error
+// message and the end of a dump both begin with it, negated.
+int closingCode(nlmsghdr* h) {
+  const std::size_t expected = h->nlmsg_type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof(int);
+  int negated = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(expected)) std::memcpy(&negated, NLMSG_DATA(h), sizeof negated);
+  return -negated;
+}
+
+// Puts `message` to the kernel and hands `take` every socket of the answer,
+// with the length of the attributes that follow it. A dump comes in several
+// parts and ends with a message saying so; any other answer is one part.
+template <typename Take>
+DiagEnd ask(DiagSocket& diag, DiagRequest& message, std::string* error, Take take) {
+  const auto broken = [&diag] {
+    diag.reset();
+    return DiagEnd{DiagEnd::Kind::Broken};
+  };
+  const int fd = diag.get(error);
+  if (fd < 0) return broken();
+  const std::uint32_t sequence = diag.nextSequence();
+  message.header.nlmsg_seq = sequence;
+  if (!sendToKernel(fd, &message, sizeof message, error)) return broken();
+
+  const bool dump = (message.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+  alignas(nlmsghdr) char reply[32768];
+  while (true) {
+    ssize_t received;
+    do {
+      received = ::recv(fd, reply, sizeof reply, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
+      fail(error, received < 0 ? errnoText("netlink receive") : "netlink closed");
+      return broken();
+    }
+    int length = static_cast<int>(received);
+    bool onlyStale = true;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
+      if (h->nlmsg_seq != sequence) continue;  // a reply to an earlier, abandoned question
+      onlyStale = false;
+      if (h->nlmsg_type == NLMSG_ERROR) return DiagEnd{DiagEnd::Kind::Refused, closingCode(h)};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed half-way ends like a complete one, but for its code.
+        const int code = closingCode(h);
+        return DiagEnd{code == 0 ? DiagEnd::Kind::Answered : DiagEnd::Kind::Refused, code};
+      }
+      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        take(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)),
+             static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg))));
+      }
+    }
+    if (!onlyStale && !dump) return DiagEnd{DiagEnd::Kind::Answered};
+  }
+}
+
 // Fills one end of an inet_diag socket id from a socket address; the port
 // stays in network order, as the kernel wants it.
 bool fillEnd(const sockaddr& address, __be16& port, __be32 (&addr)[4]) {
@@ -137,52 +202,23 @@
     return std::nullopt;
   }
 
-  const int diag = diagSocket.get(error);
-  if (diag < 0) return std::nullopt;
-  const std::uint32_t sequence = diagSocket.nextSequence();
-  message.header.nlmsg_seq = sequence;
-  if (!sendToKernel(diag, &message, sizeof message, error)) {
-    diagSocket.reset();
-    return std::nullopt;
-  }
-
-  alignas(nlmsghdr) char reply[8192];
-  while (true) {
-    ssize_t received;
-    do {
-      received = ::recv(diag, reply, sizeof reply, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-      fail(error, errnoText("netlink receive"));
-      diagSocket.reset();
+  std::optional<inet_diag_msg> found;
+  const DiagEnd end =
+      ask(diagSocket, message, error, [&found](const inet_diag_msg& answer, int) { found = answer; });
+  if (end.kind == DiagEnd::Kind::Broken) return std::nullopt;
+  if (end.kind == DiagEnd::Kind::Refused) {
+    fail(error, end.code != 0 ? std::string("peer socket not found: ") + std::strerror(end.code)
+                              : "peer socket not found");
+    return std::nullopt;
+  }
+  if (found) {
+    // No inode: no process holds the socket any more (closed, or a
+    // time-wait remnant, which the kernel reports as uid 0).
+    if (found->idiag_inode == 0) {
+      fail(error, "peer socket already closed");
       return std::nullopt;
     }
-    int length = static_cast<int>(received);
-    bool onlyStale = true;
-    for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-      if (h->nlmsg_seq != sequence) continue;  // a reply to an earlier, abandoned question
-      onlyStale = false;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error != 0) {
-          fail(error, std::string("peer socket not found: ") + std::strerror(-e->error));
-        } else {
-          fail(error, "peer socket not found");
-        }
-        return std::nullopt;
-      }
-      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // No inode: no process holds the socket any more (closed, or a
-        // time-wait remnant, which the kernel reports as uid 0).
-        if (found->idiag_inode == 0) {
-          fail(error, "peer socket already closed");
-          return std::nullopt;
-        }
-        return static_cast<uid_t>(found->idiag_uid);
-      }
-    }
-    if (!onlyStale) break;
+    return static_cast<uid_t>(found->idiag_uid);
   }
   diagSocket.reset();
   fail(error, "no answer from the kernel's socket diagnostics");
@@ -210,6 +246,19 @@
 }
 
 namespace {
+
+// Whether `found` is an IPv6-only socket, which the kernel tells of every IPv6
+// socket in the `attributesLength` bytes of attributes behind it.
+bool isV6Only(const inet_diag_msg& found, int attributesLength) {
+  bool v6only = false;
+  for (auto* a = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(&found) + 1);
+       RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1) {
+      v6only = *static_cast<const std::uint8_t*>(RTA_DATA(a)) != 0;
+    }
+  }
+  return v6only;
+}
 
 // Whether a listener of `family` bound to `address` takes connections to
 // 127.0.0.1 (see LoopbackListener).
@@ -221,77 +270,48 @@
   return IN6_IS_ADDR_V4MAPPED(&a) && (a.s6_addr32[3] == htonl(INADDR_LOOPBACK) || a.s6_addr32[3] == 0);
 }
 
-// Adds the listening TCP sockets of one address family to `out`.
-bool dumpListeners(int family, std::vector<LoopbackListener>& out, std::string* error) {
-  // A socket of its own: a dump comes in several parts, and nothing of one
-  // may be left behind for the next question.
-  const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) {
-    fail(error, errnoText("netlink socket"));
-    return false;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{diag};
-  timeval bound{1, 0};
-  ::setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-
+// Adds the loopback listeners of one address family to `out`: those on
+// `port`, or on every port when it is 0.
+bool dumpListeners(DiagSocket& diag, int family, std::uint16_t port, std::vector<LoopbackListener>& out,
+                   std::string* error) {
   DiagRequest message = diagRequest(family, NLM_F_REQUEST | NLM_F_DUMP, 1U << TCP_LISTEN);
-  message.header.nlmsg_seq = 1;
-  if (!sendToKernel(diag, &message, sizeof message, error)) return false;
-
-  alignas(nlmsghdr) char reply[32768];
-  while (true) {
-    ssize_t received;
-    do {
-      received = ::recv(diag, reply, sizeof reply, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received <= 0) {
-      fail(error, received < 0 ? errnoText("netlink receive") : "netlink closed");
-      return false;
-    }
-    int length = static_cast<int>(received);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-      if (h->nlmsg_seq != 1) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        const int code = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -e->error : 0;
-        // A kernel without IPv6 has no IPv6 listeners to report.
-        if (family == AF_INET6 && code == ENOENT) return true;
-        fail(error, std::string("socket diagnostics: ") + std::strerror(code));
-        return false;
-      }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        continue;
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The kernel adds whether an IPv6 socket is IPv6-only to every answer.
-      bool v6only = false;
-      int attributesLength = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
-      for (auto* a = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(found) + 1);
-           RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
-        if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1) {
-          v6only = *static_cast<const std::uint8_t*>(RTA_DATA(a)) != 0;
-        }
-      }
-      if (!takesLoopbackConnections(found->idiag_family, found->id.idiag_src, v6only)) continue;
-      out.push_back(LoopbackListener{ntohs(found->id.idiag_sport), static_cast<uid_t>(found->idiag_uid)});
-    }
-  }
+  // The kernel leaves out the other ports itself; it takes 0 for any port.
+  message.request.id.idiag_sport = htons(port);
+  const DiagEnd end = ask(diag, message, error, [&out](const inet_diag_msg& found, int attributesLength) {
+    const bool v6only = isV6Only(found, attributesLength);
+    if (!takesLoopbackConnections(found.idiag_family, found.id.idiag_src, v6only)) return;
+    out.push_back(LoopbackListener{ntohs(found.id.idiag_sport), static_cast<uid_t>(found.idiag_uid)});
+  });
+  if (end.kind == DiagEnd::Kind::Broken) return false;
+  if (end.kind == DiagEnd::Kind::Answered) return true;
+  // A kernel without IPv6 has no IPv6 listeners to report.
+  if (family == AF_INET6 && end.code == ENOENT) return true;
+  fail(error, std::string("socket diagnostics: ") + std::strerror(end.code));
+  return false;
+}
+
+// The loopback listeners of both address families on `port`, or on every
+// port when it is 0.
+std::optional<std::vector<LoopbackListener>> listenersOn(std::uint16_t port, std::string* error) {
+  // A socket of their own: a dump comes in several parts, and nothing of one
+  // may be left behind for a peer look-up.
+  DiagSocket diag;
+  std::vector<LoopbackListener> out;
+  if (!dumpListeners(diag, AF_INET, port, out, error) || !dumpListeners(diag, AF_INET6, port, out, error))
+    return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<LoopbackListener>> loopbackListeners(std::string* error) {
-  std::vector<LoopbackListener> out;
-  if (!dumpListeners(AF_INET, out, error) || !dumpListeners(AF_INET6, out, error)) return std::nullopt;
-  return out;
+  return listenersOn(0, error);
 }
 
 PortOwner loopbackPortOwner(std::uint16_t port) {
   PortOwner owner;
-  const auto listeners = loopbackListeners(&owner.error);
+  // Port 0, which no listener has, brings them all: the loop below drops them.
+  const auto listeners = listenersOn(port, &owner.error);
   if (!listeners) return owner;
   owner.kind = PortOwner::Kind::Nobody;
   const uid_t self = ::geteuid();
